The FIFO destination in the output test's table has a null `check`, and the shared test loop recognises it by that null and runs a private branch with its own reader thread. So the table does not say what a FIFO must do, and the case skips the common path. The FIFO case should state its own expectations and run like the other destinations, with no check lost.

Each entry returned by `Destinations` describes how to make a destination and what must hold after the run. The FIFO entry breaks that pattern: its `prepare` makes the pipe, but its `check` is `nullptr`, with a comment sending the reader to the test body. There, `if (!d.check)` does not really mean that there is nothing to check. It means that this is the FIFO, and the branch starts a `std::thread`, runs the viewer, joins the thread and makes three expectations before it reaches `continue`. A null function therefore stands for one particular case, and a second entry that left `check` null would silently be treated as a pipe.

The cause is that a FIFO needs something running beside the viewer. The reader has to be started before the viewer writes, and its result is wanted only afterwards. `prepare` already runs before the viewer, `check` runs after it, and both receive the same `Folders`, which already carries per-case state such as `mount` and `fileLimit`. The reader can live there too. I prefer this to adding a flag or a third callback to the table, because either of those would keep a special path in the loop for a single entry.

I use a `std::future<std::string>` filled by `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would not open the pipe until `get()`, while the viewer would probably be blocked waiting for a reader. The future also carries the text back itself, so no string has to be shared between two threads. The task captures `path` by value, since the local in `prepare` is gone by the time the read finishes. If the viewer never opens the pipe, `get()` waits just as `reader.join()` does today, so that weakness neither grows nor shrinks.

Take `--screenshot` with the path ending in `pipe`. Today `d.check` is empty, so the loop calls `Viewer` with only the option and the path, compares `received` with `o.magic`, and continues. Afterwards the same case takes the common call. Since `fileLimit` stays `RLIM_INFINITY`, that call passes `--frames` with `3`, which is probably what `Viewer` fills in by default anyway. The entry's own `check` then compares the text with `s.magic`, which for this option is `PNG_MAGIC`. For the other options I rely on the loop setting `s.magic` from `o.magic`, which is worth confirming. A character device takes the common call both before and after.

The three expectations must survive unchanged: exit status 0 with `r.err` shown on failure, the received bytes starting with the right magic, and the path still being a FIFO. Dropping the early `continue` also means that whatever the loop does after `d.check` now covers the FIFO, probably a look for leftover temporaries. That should hold, because `files/output.h` says an existing FIFO is written in place, without a temporary. `<future>` has to be included for the new member.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +94,8 @@
   // The option a destination case writes with, and how its file starts.
   std::string option = "--screenshot", magic = PNG_MAGIC;
   rlim_t fileLimit = RLIM_INFINITY;  // the viewer's file-size limit, bytes
+  // Takes everything written to a FIFO destination; started before the run.
+  std::future<std::string> reader;
   Folders() {
     std::string error;
     if (!WriteTestWorld(world.path.string(), &error)) ADD_FAILURE() << error;
@@ -192,10 +195,17 @@
        }},
       {"FIFO: the reader gets the PNG, the FIFO stays",
        [](Folders& s, std::string*) {
-         mkfifo((s.out / "pipe").c_str(), 0644);
-         return s.out / "pipe";
-       },
-       nullptr},  // run with a reader: see the test body
+         const std::string path = s.out / "pipe";
+         mkfifo(path.c_str(), 0644);
+         s.reader = std::async(std::launch::async, [path] { return ReadText(path); });
+         return path;
+       },
+       [](Folders& s, const RunResult& r, const std::string& path) {
+         const std::string received = s.reader.get();
+         EXPECT_EQ(r.status, 0) << r.err;
+         EXPECT_TRUE(StartsWith(received, s.magic));
+         EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+       }},
       {"standard output: written to the open descriptor",
        [](Folders&, std::string*) { return std::string("/dev/stdout"); },
        [](Folders& s, const RunResult& r, const std::string&) {
@@ -269,17 +279,6 @@
       const std::string path = d.prepare(s, &skip);
       if (!skip.empty()) {
         std::printf("skipped %s \"%s\": %s\n", o.option, d.what, skip.c_str());
-        continue;
-      }
-      if (!d.check) {
-        // The FIFO: a reader takes everything the viewer writes.
-        std::string received;
-        std::thread reader([&] { received = ReadText(path); });
-        const RunResult r = Viewer(s, {o.option, path});
-        reader.join();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(StartsWith(received, o.magic));
-        EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
         continue;
       }
       // Past the limit even the record: 200 lines.
